The cross-tab test is meant to prove that amounts are summed, yet with its four orders no customer has two orders of the same size, so no inner cell ever adds two amounts. A cell that kept only one order would still look right. Please cover several orders falling into one cell, including orders of one customer that stand apart in the table, and a table with fewer customers, where the "Total" row has to move up. The check for a row key with a blank in its name should also cover its column keys, its cell amounts and the job's query after printing.

The cross-tab over ORDERS is the main check that a customer-by-size grid comes out with the right numbers. The UPDATE sets NOTE to big when AMOUNT is above 30 and to small otherwise, and the grid then puts CUST down, NOTE across and AMOUNT in the data cell. The test compares the text of every item together with its left and top position, which is a strict comparison. The weakness lies in the data and not in the way it is compared.

PrintFixture fills ORDERS with four rows: Adams 50, Adams 20, Baker 70 and Clark 5. With the threshold at 30, Adams has one big and one small order, Baker has one big order and Clark has one small order. Every inner cell therefore receives either one amount or none. The word "Sums" in the test name is only exercised by the totals, where Adams gets 50 + 20 = 70 at the right edge.

Suppose the data cell overwrote its value for each record and did not add to it. Adams would still show 50 under big and 20 under small, Baker would still show 70, and Clark would still show 5. The inner part of the present expectation could not tell the two behaviours apart. If the totals are accumulated separately from the cells, which is possible, the whole test would pass with that fault in place.

The case that separates them needs a second order with the same customer and the same size. I take Adams with 40 and Clark with 10, inserted after the fixture's rows. The threshold turns 40 into big and 10 into small, so Adams under big becomes 50 + 40 = 90 and Clark under small becomes 5 + 10 = 15. An overwriting cell would show 40 or 50 for Adams and 10 or 5 for Clark, so either fault is caught. Baker keeps a single order and still shows 70, next to an empty cell that prints 0.

The rest of that grid follows by addition. The row totals are 110 for Adams, 70 for Baker and 15 for Clark. The column totals are 160 for big and 35 for small, and both directions give 195 as the grand total. The places stay those of the four-order grid, because there are still three customers and two sizes: the "Total" row has its top at 200 and the "Total" column has its left at 600.

The place of the new rows in the table matters as well. They come after Clark, so the orders of Adams no longer stand next to each other in ORDERS. The cross-tab pass sorts by the row key, and if that sort were missing, a pass that starts a new row whenever the customer changes would print Adams twice. The same case therefore pins down the grouping and the addition together.

The second thing the present data leaves open is where the "Total" row goes when the number of customers changes. It has only been placed under three of them. If I delete Baker, Adams stands at top 50, Clark at top 100 and "Total" has to stand at top 150. A fixed position, or an empty row left where Baker was, would show at once. The amounts are 50, 20 and 70 for Adams and 0, 5 and 5 for Clark, and the total row holds 75 for the table, 50 for big and 25 for small.

Both cases need exactly the grid that the existing test builds inside its body, with the same six cells. Copying those calls twice would hide the only part that differs, which is the data. So I let that setup become a free function, put_orders_by_size, that takes the PrintFixture. The fixture's members are public for this very use, and build_grouped already works on the fixture from outside in the same way.

A class derived from PrintFixture would be the other obvious home for the shared setup. I decide against it because a test that uses another fixture class gets another suite name, and the existing test would then be known under a different full name. Any filter that selects it by name would miss it. A free function leaves the suite and the test name as they are.

Moving the assertion on put_cross_tab into a function has one consequence. ASSERT_EQ only returns from the function it stands in, so a refused object would no longer stop the test, which would go on to print an empty header. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The wrapper also notices a failed UPDATE in exec, which marks the test as failed but returns to its caller. The order of calls matters too: extra orders must be in the table before the UPDATE runs, or they would keep the note they were inserted with and open columns of their own. The comment on the function says so.

Formatting an item as its text and its position is needed in four places now, so it becomes the function placed. For an Item with text "Adams", left 0 and top 50 it gives "Adams@0,50", the same string the loop in the existing test builds. The expected list of that test does not change, and neither do its checks on the query and the work files.

The test with the SALES table is thinner than it looks. It collects only the items at left 0, which are the row titles, so it proves that the sort by "CUST NAME" works but says nothing about the values beside the titles. A quoted name that went wrong on the way to the cells could leave the titles right and the amounts wrong. I keep the title check and add the items at left 200 and 400 that lie above top 200. These are the headings a and b, then 50 and 20 for Adams, 0 and 70 for Baker, and 5 and 0 for Clark.

I stop at top 200 and at those two columns on purpose. That grid has only the row key, the column key and the data cell, and no cells for totals. How the totals look without a cell of their own, for instance with which picture, is not settled by anything I can rely on. Titles, column keys and data cells are well defined: each cell is 48 by 12 points, which is 200 by 50 units, and the picture is "0".

The same test also reads the job's query before printing and compares it afterwards, as the ORDERS test does. The sort belongs to the pass only, and a quoted key such as "CUST NAME" is the kind of name that could survive in the statement if the query were restored by searching for the key. No library code has to change for any of this. All the new expectations follow from the amounts in the tables and from the layout that the existing grid already fixes.

@@ -1,6 +1,7 @@
 // A cross-tab over the orders: customers down, the size of the order
 // across, the sum of the amounts in the cells, with the "Total" column and
-// row.
+// row; the same with several orders in a cell and with fewer customers. Then
+// a cross-tab over a table whose row key has a blank in its name.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,10 +44,14 @@
     return ok;
 }
 
-TEST_F(PrintFixture, ACrossTabSumsEachRowAndColumnWithTotals) {
+// Writes the size of each order into NOTE and puts a cross-tab over the
+// orders into a report header: CUST down, NOTE across, the sum of AMOUNT in
+// the cells, with totals. Orders that a test adds have to be in the table
+// before the call, so that they get a size too.
+void put_orders_by_size(PrintFixture& f) {
     exec("UPDATE ORDERS SET NOTE = CASE WHEN AMOUNT > 30 THEN 'big' ELSE 'small' END");
-    const DWORD header = section(kRoleReport | kRoleHeader, 2.0f);
-    const DWORD cust = field("CUST"), note = field("NOTE"), amount = field("AMOUNT");
+    const DWORD header = f.section(kRoleReport | kRoleHeader, 2.0f);
+    const DWORD cust = f.field("CUST"), note = f.field("NOTE"), amount = f.field("AMOUNT");
     // A grid of two rows and three columns: the row key, the column key and
     // the data cell, then the totals of a row and of the table.
     std::vector<BYTE> cells(6 * kCellSize);
@@ -56,7 +61,19 @@
     cell(cells, 3, kNone, 3, 0, 0, 3);
     cell(cells, 4, kNone, 3, 0, 2, 3);
     cell(cells, 5, kNone, 9, 0, 1, 2);
-    ASSERT_EQ(put_cross_tab(job_, header, cells, 2, 3), 1);
+    ASSERT_EQ(put_cross_tab(f.job_, header, cells, 2, 3), 1);
+}
+
+// Each item as its text and its left and top, for instance "Adams@0,50".
+std::vector<std::string> placed(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& i : items)
+        texts.push_back(i.text + "@" + std::to_string(i.left) + "," + std::to_string(i.top));
+    return texts;
+}
+
+TEST_F(PrintFixture, ACrossTabSumsEachRowAndColumnWithTotals) {
+    ASSERT_NO_FATAL_FAILURE(put_orders_by_size(*this));
 
     const std::string query = TPLGETSQLQUERY(job_);
     // The work file goes into a temporary folder of this test's own, so files
@@ -87,9 +104,7 @@
         return names;
     };
     const auto before = work_files();
-    std::vector<std::string> seen;
-    for (const Item& i : print())
-        seen.push_back(i.text + "@" + std::to_string(i.left) + "," + std::to_string(i.top));
+    const std::vector<std::string> seen = placed(print());
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "CUST@0,0",  "big@200,0",   "small@400,0", "Total@600,0", "Adams@0,50",
                         "50@200,50", "20@400,50",   "70@600,50",   "Baker@0,100", "70@200,100",
@@ -108,6 +123,35 @@
 namespace lyt_test {
 namespace {
 
+// Orders of one customer and one size share a cell, which shows their sum,
+// also when they stand apart in the table.
+TEST_F(PrintFixture, ACrossTabAddsUpTheOrdersThatShareACell) {
+    exec("INSERT INTO ORDERS VALUES ('Adams', 40, 'e'), ('Clark', 10, 'f')");
+    ASSERT_NO_FATAL_FAILURE(put_orders_by_size(*this));
+    // Adams has 50 and 40 under big, Clark 5 and 10 under small.
+    EXPECT_EQ(placed(print()),
+              (std::vector<std::string>{
+                  "CUST@0,0",  "big@200,0",   "small@400,0", "Total@600,0", "Adams@0,50",
+                  "90@200,50", "20@400,50",   "110@600,50",  "Baker@0,100", "70@200,100",
+                  "0@400,100", "70@600,100",  "Clark@0,150", "0@200,150",   "15@400,150",
+                  "15@600,150", "Total@0,200", "195@600,200", "160@200,200", "35@400,200"}));
+    win::diag::take_printed_documents();
+}
+
+// The "Total" row stands right below the last customer, however many the
+// table has.
+TEST_F(PrintFixture, ACrossTabPutsTheTotalRowBelowTheLastCustomer) {
+    exec("DELETE FROM ORDERS WHERE CUST = 'Baker'");
+    ASSERT_NO_FATAL_FAILURE(put_orders_by_size(*this));
+    EXPECT_EQ(placed(print()),
+              (std::vector<std::string>{
+                  "CUST@0,0", "big@200,0", "small@400,0", "Total@600,0",
+                  "Adams@0,50", "50@200,50", "20@400,50", "70@600,50",
+                  "Clark@0,100", "0@200,100", "5@400,100", "5@600,100",
+                  "Total@0,150", "75@600,150", "50@200,150", "25@400,150"}));
+    win::diag::take_printed_documents();
+}
+
 // The pass sorts by row keys whose names are not plain identifiers, quoted
 // as every other name of the statement.
 TEST_F(PrintFixture, ACrossTabSortsByARowKeyWhoseNameHasABlank) {
@@ -122,10 +166,20 @@
     cell(cells, 1, field("KIND"), 1, 0, 0, 1);
     cell(cells, 2, field("AMOUNT"), 2, 5, 0, 2);
     ASSERT_EQ(put_cross_tab(job_, header, cells, 1, 3), 1);
+    const std::string query = TPLGETSQLQUERY(job_);
     std::vector<std::string> rows;
-    for (const Item& i : print())
+    // The columns of the two kinds, from their headings to the last customer.
+    std::vector<Item> kinds;
+    for (const Item& i : print()) {
         if (i.left == 0) rows.push_back(i.text);
+        if ((i.left == 200 || i.left == 400) && i.top < 200) kinds.push_back(i);
+    }
     EXPECT_EQ(rows, (std::vector<std::string>{"CUST NAME", "Adams", "Baker", "Clark", "Total"}));
+    EXPECT_EQ(placed(kinds), (std::vector<std::string>{
+                                 "a@200,0", "b@400,0", "50@200,50", "20@400,50",
+                                 "0@200,100", "70@400,100", "5@200,150", "0@400,150"}));
+    // The quoted sort key does not stay in the job's query either.
+    EXPECT_EQ(TPLGETSQLQUERY(job_), query);
     win::diag::take_printed_documents();
 }
 
